The ImageMagick fixture test compares decoded colours against a display palette that starts out black. A pixel that should be black therefore passes even when its palette entry was never loaded by the decode. For the same reason, the file pass does not notice when decoding a user's file overwrites the interface colours in entries 245-255. The test should fail in both situations, with a message that names the palette entry concerned, and the existing colour, size and colour key checks must stay. Otherwise a palette loading mistake can slip through a test that claims every pixel matches.

The test decodes each fixture twice, once with decode from memory and once with decodeFile, and each pass gets its own DisplayFrame. It then looks up every pixel's index with getColor and compares the result with the raw RGB. The weakness is the starting state of that frame: the DisplayFrame constructor gives a black palette, and black is also a perfectly ordinary expected colour. An entry that the decode loaded as black and an entry that it never touched look the same to the comparison.

Take a pixel whose expected colour is {0, 0, 0} and whose index is 250 in the file pass. decodeFile is documented to change only entries 0-244, so entry 250 still holds the constructor's black. At present getColor(250) returns {0, 0, 0} and the assertion passes, although the colour did not come from the GIF at all. If the palette is filled beforehand with a colour the picture does not use, say {255, 255, 0}, the same lookup returns that colour and the test fails.

The second consequence concerns the interface colours. If decodeFile loaded all 256 entries by mistake, entry 250 could become {10, 20, 30}. Nothing in the present test reads that entry unless a pixel happens to use it, and when one does, the overwritten value would even make the comparison succeed. With the palette marked beforehand, I can check after a file decode that entries 245-255 still hold the marker, and {10, 20, 30} is then reported together with its entry number. The memory pass must not get this check, because decode is allowed to set all 256 entries.

A fixed marker such as magenta would be shorter, but I do not know that none of the fixtures contains it, and a pixel of that colour would then be rejected wrongly. I prefer to derive the marker from the expected RGB itself. The helper records which red and green pairs occur and walks down from the pair 255, 255 to the first free one, with blue set to 0. If no pixel has red and green both at 255, the marker is {255, 255, 0}; if one does and the pair 255, 254 is free, it is {255, 254, 0}. There are 65536 pairs and the largest fixture is 70 by 46, which is 3220 pixels, so the search always ends well before it reaches black.

The marker has to be written into a fresh frame before each decode, not once for both, so that the file pass does not inherit what the memory pass loaded. setColor does this for every entry. In the pixel loop I test for the marker just before the colour comparison. The comparison would fail anyway, since the marker is absent from the expected data, but a separate message saying that the index was not loaded points straight at the palette rather than at the LZW output.

The interface check belongs before the pixel loop, because a failed ASSERT_EQ there leaves the test and would hide it. It uses EXPECT_EQ, so several overwritten entries are all reported. For its lower bound I take USER_PALETTE_ENTRIES, which is 245 and is declared with the display palette, rather than the decoder's own GIF_FILE_PALETTE_ENTRIES. If the decoder's constant were raised by accident, a check built on it would shrink along with the mistake.

One case stays as it is: where a colour table is short and the decoder writes black into the remaining entries itself, an index in that range still reads as black. That is probably how the documented black padding comes about, and it is the decoder's stated behaviour, so I do not assert anything about it here. The fixtures should keep passing, since their pixels presumably use only indices that both passes load. The comment at the top of the tests also needs to mention the palette conditions, because matching colours is no longer all that is checked.

@@ -1,5 +1,6 @@
 // GIF files written by ImageMagick, each with ImageMagick's own decoding of its first frame
-// as raw RGB beside it (tests/data/README.md): every pixel's palette colour must match.
+// as raw RGB beside it (tests/data/README.md): every pixel's palette colour must match and
+// come from an entry the decode loaded, and a file decode must leave the interface colours.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,26 @@
 
 class ImageMagickFixtures : public ::testing::TestWithParam<Fixture> {};
 
+// A colour that no pixel of the raw RGB has. It is not black either: there are far more
+// pairs of red and green than a fixture has pixels, and the search starts at the top.
+Rgb unusedColour(const std::vector<uint8_t>& rgb) {
+    std::vector<bool> used(size_t{1} << 16);  // by red << 8 | green
+    for (size_t at = 0; at < rgb.size(); at += 3) {
+        used[(size_t(rgb[at]) << 8) | size_t(rgb[at + 1])] = true;
+    }
+    size_t pair = used.size() - 1;
+    while (used[pair]) --pair;
+    return Rgb{uint8_t(pair >> 8), uint8_t(pair), 0};
+}
+
+// Fills the palette with the marker, so that entries a decode does not load can be told
+// from entries it loads as black.
+void markPalette(DisplayFrame& frame, const Rgb& marker) {
+    for (int i = 0; i < int(frame.palette.size()); ++i) {
+        frame.setColor(i, marker.red, marker.green, marker.blue);
+    }
+}
+
 TEST_P(ImageMagickFixtures, FirstFrameColoursMatchImageMagicksDecoding) {
     const Fixture& f = GetParam();
     const std::string base = std::string(SPRITEFOLD_TEST_DATA) + "/gif/" + f.name;
@@ -32,21 +53,31 @@
     ASSERT_TRUE(rgb.has_value());
     ASSERT_EQ(rgb->size(), size_t(f.width) * size_t(f.height) * 3);
 
+    const Rgb marker = unusedColour(*rgb);
     GifDecoder decoder;
     for (bool fromFile : {false, true}) {
         SCOPED_TRACE(fromFile ? "file" : "memory");
         DisplayFrame frame;
+        markPalette(frame, marker);
         auto image = fromFile ? decoder.decodeFile(base + ".gif", &frame) : decoder.decode(*gif, &frame);
         ASSERT_NE(image, nullptr);
         ASSERT_EQ(image->width, f.width);
         ASSERT_EQ(image->height, f.height);
         EXPECT_EQ(image->colorKey, f.colorKey);
+        if (fromFile) {
+            // A user's file may not touch the interface colours.
+            for (int i = USER_PALETTE_ENTRIES; i < int(frame.palette.size()); ++i) {
+                EXPECT_EQ(frame.getColor(i), marker) << "interface entry " << i << " was overwritten";
+            }
+        }
         const std::vector<int> rows = giftest::streamRowOrder(f.height, f.interlaced);
         for (int y = 0; y < f.height; ++y) {
             for (int x = 0; x < f.width; ++x) {
                 const size_t at = (size_t(rows[size_t(y)]) * size_t(f.width) + size_t(x)) * 3;
                 const Rgb want{(*rgb)[at], (*rgb)[at + 1], (*rgb)[at + 2]};
                 const int index = image->pixel(x, y);
+                ASSERT_NE(frame.getColor(index), marker)
+                    << "at (" << x << ", " << y << "), index " << index << " was not loaded";
                 ASSERT_EQ(frame.getColor(index), want) << "at (" << x << ", " << y << "), index " << index;
             }
         }
